The quit-while-writing tests turn the question down in one place only: Ctrl+Q in the export review. When the user quits from the shared library, by closing the window, or through the menu's Quit after leaving the library, the question is always agreed to. A program that ended anyway after Cancel in those three places would go unnoticed. Please cover turning the question down once and then agreeing for these three ways of quitting. Wherever the question is turned down, also check that the package is still being written. Keep the existing ways of quitting as they are.

The question before quitting has two answers, and the tests exercise them unevenly. In the child, `buttons` starts with "Quit Anyway", and "Cancel" is put in front of it only when `how` equals "export-sheet". The case from the shared library's sheet, the one that closes the window and the one that uses the menu's Quit all agree at the first question. For those three, nothing pins down that Cancel keeps the program running.

That matters because the ways of quitting probably do not share all their code. `window->close()` goes through the window's close event, where the `mayClose` hook decides whether the window stays open, while `quitAction()->trigger()` starts from an action. A mistake in how one of them treats a refusal could close the window while a package waits, although the user said no. Turning the question down in the export review says little about the other paths.

There is a second gap in the refusal that is tested. After Cancel the child says "still shown 1" if the window and the sheet are both visible, and then presses Ctrl+Q again. It does not say directly that the write is still under way. The second alert implies it, but a line with the count from `PackageWritesUnderWay::current()` states it at the moment that matters and makes a failure easier to read.

I could make the existing cases refuse first and agree afterwards, which would save three runs of the program on a stopped stick. I prefer not to, because "library-sheet", "export-cancel-close" and "library-left" check that a single agreement is enough, and that is worth keeping for each of them. So the refusals become three cases of their own, at the price of three more child runs.

The child receives its case as one string, so the refusal can travel in that string. A case name that ends in "-refused" quits the same way as the name without that ending, and `way` holds the shortened name. `turnedDown` is true when the ending was there, and also for "export-sheet", which keeps its name and its built-in refusal. A separate environment variable would work too, but the test names are made from `how`, so the refused cases need distinct names in any case. `publishing` tests only the start of the string, so it gives the right answer for the longer names without a change.

The quitting steps need a small rearrangement. At present the sheet cases press Ctrl+Q and return, and the repetition after a refusal sits inside that branch. The cases that get past that branch leave the sheet first and then quit once. I separate leaving the sheet from quitting: `inSheet` decides whether Escape is pressed, and a local `quit` lambda performs the chosen way. When the question is turned down, the child reports the state and calls `quit` a second time, so the repetition is written once and the second attempt always uses the same way as the first.

Take "library-sheet-refused" as an example. Under the present lines that string matches neither sheet comparison, so the child would leave the library, trigger the menu's Quit and agree at once. With the new lines `way` is "library-sheet" and the buttons are "Cancel" and then "Quit Anyway". The expected lines are "done 1", "writes 1", the alert with its details, "still shown 1", "still writes 1", the alert again and "loop ended". Plain "library-sheet" still gets one "Quit Anyway" and presses Ctrl+Q once.

For "export-cancel-close-refused" the sheet is gone by the time the question comes, so "still shown" cannot ask for a visible sheet. There it means that the window is visible, while in the sheet cases it keeps requiring both the window and the sheet. The child says "sheet left, writes 1", gets the alert, says "still shown 1" and "still writes 1", and then closes the window again and agrees. The same sequence applies to "library-left-refused", with the menu's Quit in place of the close.

The reports follow directly after `quit()` returns, which relies on the question being answered within that call. The export review case already depends on this for Ctrl+Q. For the close it follows from `mayClose` returning a bool, and for the menu action it is probably the same. The count stays at 1 because the stick is stopped and cannot finish the package, and turning down the quit should leave the write alone.

In the case table, "export-sheet" gains "still writes 1" after "still shown 1", and the three new entries list the alert on both sides of those two lines. The order is what gives them their value: if the program ended despite Cancel, the lines after the first alert would be missing. The new entries join the same `quitCases` array, so the checks made for every case should apply to them too, including the edits being found in recovery.

@@ -141,6 +141,11 @@
     if (folder.isEmpty() || destination.isEmpty() || how.isEmpty())
         GTEST_SKIP() << "runs only as the child of QuitWhileWriting";
     const bool publishing = how.startsWith(QLatin1String("library"));
+    // A case ending in "-refused" quits as the case without that ending does, but turns the
+    // first question down; the export review's sheet case does so under its plain name.
+    const QLatin1String refusedEnding("-refused");
+    const QString way = how.endsWith(refusedEnding) ? how.chopped(refusedEnding.size()) : how;
+    const bool turnedDown = way != how || how == QLatin1String("export-sheet");
     QSettings().clear();
     WorkspaceSettings::shared().reload();
     auto app = std::make_unique<CorvelloApp>(recoveryFolder(folder));
@@ -191,12 +196,12 @@
     char word[16] = {};
     ASSERT_TRUE(std::fgets(word, sizeof word, stdin));
 
-    // The first question of the sheet case is turned down: the program goes on. Nobody answers
-    // a question while the system ends the program.
+    // Where the first question is turned down, the program goes on until the second. Nobody
+    // answers a question while the system ends the program.
     std::deque<QString> buttons{QStringLiteral("Quit Anyway")};
     if (signalled)
         buttons.clear();
-    if (how == QLatin1String("export-sheet"))
+    if (turnedDown)
         buttons.push_front(QStringLiteral("Cancel"));
     Answers answers(destination + QStringLiteral("/Design.corvelloexport"), buttons);
     const auto steps = [&] {
@@ -232,25 +237,31 @@
             QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
             return;
         }
-        if (how == QLatin1String("export-sheet") || how == QLatin1String("library-sheet")) {
-            pressQuit(sheet);
-            if (how == QLatin1String("export-sheet")) {
-                // Turned down: everything stays as it was.
-                say(QStringLiteral("still shown %1").arg(window->isVisible() && sheet && sheet->isVisible()));
+        const bool inSheet = way == QLatin1String("export-sheet") || way == QLatin1String("library-sheet");
+        if (!inSheet) {
+            // The sheet left (Cancel, Escape, Done), the export or publication goes on without it.
+            pressEscape(sheet);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, TestWaiting::generousMS));
+            say(QStringLiteral("sheet left, writes %1").arg(PackageWritesUnderWay::current().size()));
+        }
+        const auto quit = [&] {
+            if (inSheet)
                 pressQuit(sheet);
-            }
-            return;
-        }
-        // The sheet left (Cancel, Escape, Done), the export or publication goes on without it.
-        pressEscape(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, TestWaiting::generousMS));
-        say(QStringLiteral("sheet left, writes %1").arg(PackageWritesUnderWay::current().size()));
-        if (how == QLatin1String("export-cancel-keys"))
-            pressQuit(window);
-        else if (how == QLatin1String("export-cancel-close"))
-            window->close();
-        else
-            window->actions()->quitAction()->trigger(); // the menu's Quit
+            else if (way == QLatin1String("export-cancel-keys"))
+                pressQuit(window);
+            else if (way == QLatin1String("export-cancel-close"))
+                window->close();
+            else
+                window->actions()->quitAction()->trigger(); // the menu's Quit
+        };
+        quit();
+        if (turnedDown) {
+            // Turned down: everything stays as it was, the write included.
+            const bool shown = window->isVisible() && (!inSheet || (sheet && sheet->isVisible()));
+            say(QStringLiteral("still shown %1").arg(shown));
+            say(QStringLiteral("still writes %1").arg(PackageWritesUnderWay::current().size()));
+            quit();
+        }
     };
     QTimer::singleShot(0, window, [&] {
         steps();
@@ -276,6 +287,7 @@
      "export-sheet",
      {QStringLiteral("button Exporting\u2026"), QStringLiteral("writes 1"),
       QStringLiteral("alert A production package is still being written"), QStringLiteral("still shown 1"),
+      QStringLiteral("still writes 1"),
       QStringLiteral("alert A production package is still being written"), QStringLiteral("loop ended")}},
     {"the window behind the export review clicked, then Ctrl+Q",
      "export-behind",
@@ -305,6 +317,21 @@
      "library-left",
      {QStringLiteral("sheet left, writes 1"), QStringLiteral("alert A production package is still being written"),
       QStringLiteral("loop ended")}},
+    {"Cancel, then the window's close: turned down once, then agreed",
+     "export-cancel-close-refused",
+     {QStringLiteral("sheet left, writes 1"), QStringLiteral("alert A production package is still being written"),
+      QStringLiteral("still shown 1"), QStringLiteral("still writes 1"),
+      QStringLiteral("alert A production package is still being written"), QStringLiteral("loop ended")}},
+    {"Ctrl+Q in the shared library while it publishes: turned down once, then agreed",
+     "library-sheet-refused",
+     {QStringLiteral("done 1"), QStringLiteral("writes 1"), QStringLiteral("alert A production package is still being written"),
+      QStringLiteral("details \u201CSpring order\u201D to "), QStringLiteral("still shown 1"), QStringLiteral("still writes 1"),
+      QStringLiteral("alert A production package is still being written"), QStringLiteral("loop ended")}},
+    {"the shared library left while it publishes, then the menu's Quit: turned down once, then agreed",
+     "library-left-refused",
+     {QStringLiteral("sheet left, writes 1"), QStringLiteral("alert A production package is still being written"),
+      QStringLiteral("still shown 1"), QStringLiteral("still writes 1"),
+      QStringLiteral("alert A production package is still being written"), QStringLiteral("loop ended")}},
 };
 
 // Each way is a test of its own: a run of the program on a stick that stops answering takes a
